Two fader controller lamp tests accept a lamp that follows the wrong engine state. The transport test sees the play, record and loop lamps light only together, so swapping record and loop would pass, and its comment pairs those two with the wrong controls. After the layout 0 blink, lamps wrongly lit in the solo or FX row go unnoticed. These tests should catch both faults.

The transport test checks that controls 41, 45 and 46 go to 127 in one refresh, while playing, looping and recording are all on. After the stop it looks only at lamp 41. With all three states on at once, the expected list says nothing about which state drives which control. The comment even pairs looping with 45 and recording with 46, whereas `MidiControllerOutput` declares `kRecControl` as 45 and `kLoopControl` as 46.

Suppose the output swapped those two controls. The lit list would still be 41, 45, 46 with value 127, and lamp 41 would still go dark on the stop, so the present checks pass. If I switch the states off one at a time, the first step already exposes the swap: `setLoop(false)` must send exactly `{0xBF, 46, 0}`, while the swapped output sends `{0xBF, 45, 0}`. I keep the combined lighting check, because it also pins that all three lamps go out in one refresh and in that order. Lighting the states one by one instead would lose that.

For recording I clear the record-armed flag with `setRecordArmed(false)` and also post `setRecording` with false. The header calls the armed flag the controllers' Rec lamp, and it says that `setRecordArmed` posts no sequencer command, so doing both leaves the engine and the sequencer agreeing before the stop. The stop comes last, when lamp 41 is the one transport lamp still lit, so I can compare the whole list with `{0xBF, 41, 0}` instead of reading a single lamp. That also catches a stop that relights something. Each step needs the same two render passes and a refresh before the bytes are read, so a small local lambda holds that sequence. Exact lists matter here, because a lamp that changes along with the wrong state then shows up as an additional or different message.

The blink test has a similar gap in its layout 0 branch. After the blink it checks that row 48 shows `.#......` for the muted part, but it does not look at rows 32 and 64 there, although the layout 1 branch checks all three rows. Part 5 is the current part, and only layout 1 should show it on the FX row. If layout 0 drew it there too, row 64 would read `.....#..` and the branch would still pass. Expecting `........` on row 64 makes that fail, and the same expectation on row 32 catches a mute shown as a solo. Both rows should be dark because the fixture sets no FX send and this test probably solos no part.

Only test expectations and the transport comment need to change, since the weakness is in what the tests accept. What they should pin down is the pairing of state and lamp: loop with 46, recording with 45, playing with 41, and the current part kept off the FX row in layout 0.

@@ -136,16 +136,26 @@
   renderNow();
   ASSERT_TRUE(synth->isPlaying());
   out.refreshFirstController(0);
-  // Playing, looping and recording light 41, 45 and 46, the same three lamps the first refresh
+  // Playing, recording and looping light 41, 45 and 46, the same three lamps the first refresh
   // sent dark.
   EXPECT_EQ(takeSent(fader), (std::vector<Bytes>{{0xBF, 41, 127}, {0xBF, 45, 127}, {0xBF, 46, 127}}));
+
+  // The states then go off one at a time, and each darkens its own lamp alone: lit together, two
+  // swapped lamps would look right.
+  const auto sentAfterRender = [&] {
+    renderNow();
+    renderNow();
+    out.refreshFirstController(0);
+    return takeSent(fader);
+  };
+  synth->setLoop(false);
+  EXPECT_EQ(sentAfterRender(), (std::vector<Bytes>{{0xBF, 46, 0}}));
+  // The armed flag and the sequencer's recording go off together.
+  synth->setRecordArmed(false);
+  synth->seq()->setRecording(platform::hostTime(), false);
+  EXPECT_EQ(sentAfterRender(), (std::vector<Bytes>{{0xBF, 45, 0}}));
   synth->stopSequencer(platform::hostTime());
-  renderNow();
-  renderNow();
-  out.refreshFirstController(0);
-  Lamps lamps;
-  lamps.apply(takeSent(fader));
-  EXPECT_EQ(lamps.at(41), 0);
+  EXPECT_EQ(sentAfterRender(), (std::vector<Bytes>{{0xBF, 41, 0}}));
 }
 
 TEST_F(ControllerOutput, LayoutChangeBlinksTheAnnouncedRowForTenRefreshes) {
@@ -192,7 +202,10 @@
       EXPECT_EQ(lamps.row(48), "........");
       EXPECT_EQ(lamps.row(64), ".....#..");
     } else {
+      // The mute shows on its own row only, and the current part stays off the FX row.
+      EXPECT_EQ(lamps.row(32), "........");
       EXPECT_EQ(lamps.row(48), ".#......");
+      EXPECT_EQ(lamps.row(64), "........");
     }
     // Part 1 is unmuted so the next case starts from the quiet record.
     synth->setPartMute(1, 0);
